The reqinfo tests say too little about how unusable request metadata is reported. With CONTENT_LENGTH unset, only the 0 result is checked, not the error, and an unexpected error for a good length shows up as a bare pointer. Reading REQUEST_METHOD and CONTENT_TYPE is not tested here at all. Please pin down that an unset variable is reported as missing, that a malformed CONTENT_TYPE fails without being called missing, and that the header parser also refuses blank lines and control characters outside quotes. Callers depend on these errors to explain a rejected request.

The interface separates three failures: code 1 for a variable that is not set, code 2 for one that is set but unusable, and code 3 for malformed header text. The CONTENT_LENGTH test covers code 2 through the prefix "reqinfo 2: ". For the unset variable, however, it passes nullptr as the error location and compares only the result with 0u. Every refused length also returns 0, so the result alone cannot tell a missing variable from a bad one. If the component started reporting an unset length as invalid, this test would still pass.

The check inside the loop has a smaller weakness. For a refused value, EXPECT_ERROR clears err, so the following EXPECT_EQ(err, nullptr) says nothing new. For an accepted value, that EXPECT_EQ is the only error check, and when it fails it prints an address. Take the input "7": if the call returned 7 and also set an error, the present lines would print a pointer, while EXPECT_ERROR with an expected "" prints the domain, code and message. The input "+5" is still held to "reqinfo 2: ". One EXPECT_ERROR with a conditional expectation therefore covers both outcomes and loses no check, because describe returns a non-empty string for any error that is set.

For the unset length I keep the nullptr call, since it proves that a caller may decline the details, and I follow it with a call that passes a location. That second call must return 0 and give "reqinfo 1: ". The same_error helper treats an expectation ending in a space as a prefix and requires more text after it. The test therefore demands a non-empty message without fixing its wording, which the interface does not promise.

REQUEST_METHOD and CONTENT_TYPE deserve the same treatment, because the reader checks both before it accepts a form and passes errors of the request components through with their own domain. For the method, "POST" must come back as "POST" with no error, and an unset variable must give a null pointer and code 1. The returned string belongs to the caller, so g_autofree holds it. I don't test an empty method, because the interface only promises an error when the variable is unset.

CONTENT_TYPE needs more care. Its documentation says the call fails when the variable is unset or malformed, but it does not name the code for the malformed case. Code 3 is probably what comes back, yet code 2 would also fit its description. I don't want to fix a choice the interface leaves open, so the test requires a reqinfo error and separately checks with g_error_matches that code 1 appears exactly when the variable is unset. A boundary without '=', an unterminated quote and a boundary given twice in different case all have to fail without being called missing.

The accepted CONTENT_TYPE case uses a quoted boundary, "a b", so the test also shows that the value and the parameter reach the record with the quoting removed. Each case starts with a zeroed record and releases it at the end, which the interface allows after a failed fill. The variable is unset after the loop, as the length test does, so no later test inherits a malformed value.

In the parser's table, the line without a colon contains text, and the \x01 and \x7f cases put the control character inside a quoted value. An empty line and a bare CR LF have no colon either, so both must be refused. A \x01 directly after the header value and a \x7f at the end of an unquoted parameter must be refused as well, since the rule on control characters makes no exception for where they stand. These lines fit the existing table, where an entry without a value means a refusal, so they need no new loop.

All of this describes behaviour the interface already promises, so the component itself needs no change. What remains to be checked is a run of the whole suite, mainly to confirm the malformed CONTENT_TYPE cases, as those rest on the documented contract rather than on an existing test.

@@ -14,6 +14,19 @@
 using namespace testreq;
 
 namespace {
+
+// A method that is set comes back as it stands; an unset one is missing.
+TEST(Reqinfo, RequestMethod) {
+  GError *err = nullptr;
+  Request::env("REQUEST_METHOD", "POST");
+  g_autofree char *method = reqinfo_get_request_method(&err);
+  EXPECT_STREQ(method, "POST");
+  EXPECT_ERROR(err, "");
+  Request::env("REQUEST_METHOD", nullptr);
+  g_autofree char *none = reqinfo_get_request_method(&err);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_ERROR(err, "reqinfo 1: ");
+}
 
 // Only plain decimal digits, up to SIZE_MAX whatever the width of size_t.
 TEST(Reqinfo, ContentLength) {
@@ -39,11 +52,14 @@
     Request::env("CONTENT_LENGTH", text);
     GError *err = nullptr;
     EXPECT_EQ(reqinfo_get_content_length(&err), value);
-    if (value == 0) EXPECT_ERROR(err, "reqinfo 2: ");
-    EXPECT_EQ(err, nullptr);
+    EXPECT_ERROR(err, value == 0 ? "reqinfo 2: " : "");
   }
+  // Unset is missing, not invalid; the error need not be asked for.
   Request::env("CONTENT_LENGTH", nullptr);
   EXPECT_EQ(reqinfo_get_content_length(nullptr), 0u);
+  GError *err = nullptr;
+  EXPECT_EQ(reqinfo_get_content_length(&err), 0u);
+  EXPECT_ERROR(err, "reqinfo 1: ");
 }
 
 // A header line, its value and parameters (a null value: absent), or no
@@ -146,6 +162,10 @@
       {"X: v; \"a\"=b"},
       {"no colon here\r\n"},
       {": no name"},
+      {""},
+      {"\r\n"},
+      {"X: v\x01; name=a"},
+      {"X: v; name=a\x7f"},
       {"X: v; name=\"a\x01\""},
       {"X: v; name=\"a\x7f\""},
       {"X: v\r; name=a\r\n"},
@@ -180,4 +200,31 @@
   EXPECT_EQ(reqinfo_get_header_param_value(&h, "name"), nullptr);
 }
 
+// CONTENT_TYPE and its value (null: refused). Only an unset variable, the
+// null text, is missing; a malformed one fails with another code.
+TEST(Reqinfo, ContentType) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"multipart/form-data; boundary=\"a b\"", "multipart/form-data"},
+      {nullptr, nullptr},
+      {"multipart/form-data; boundary", nullptr},
+      {"multipart/form-data; boundary=\"x", nullptr},
+      {"multipart/form-data; boundary=x; Boundary=y", nullptr},
+  };
+  for (auto [text, value] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Request::env("CONTENT_TYPE", text);
+    ReqinfoHeader h{};
+    GError *err = nullptr;
+    EXPECT_EQ(reqinfo_get_content_type(&h, &err), value != nullptr);
+    EXPECT_EQ(g_error_matches(err, REQINFO_ERROR, REQINFO_ERROR_MISSING),
+              text == nullptr);
+    EXPECT_ERROR(err, value != nullptr ? "" : "reqinfo ");
+    EXPECT_STREQ(h.value, value);
+    if (value != nullptr)
+      EXPECT_STREQ(reqinfo_get_header_param_value(&h, "boundary"), "a b");
+    reqinfo_release_header(&h);
+  }
+  Request::env("CONTENT_TYPE", nullptr);
+}
+
 }  // namespace
